When a system image file is missing, loadSysImages prints a warning and leaves texture 0 in that slot, even if a closely related image did load. A missing uireq/iconquit, for instance, leaves its slot empty although uireq/quit is there. Let the quit, save, help, anim and new map images, in their plain, small and icon forms, and the three background images be replaced by a related image that was found. Keep the existing warning, and say in the log which image is used instead. Images without a related one should still end with texture 0.

loadSysImages resets sysImage to sysImageCount default records and then calls generateSysImage once for each name in sysImageFiles. When that call returns false, the loop prints a warning with the file name and moves on. The slot keeps its default record, and the comment above the assign says what that means: the image that is not found has texture 0.

That is safe, but it gives up early. Several names in sysImageFiles come in related forms, such as uireq/quit, uireq/smallquit and uireq/iconquit, or uireq/save and uireq/iconsave. If only one of a group is missing, a usable picture is already loaded in another slot. Code elsewhere draws with whatever sysTexture returns, for example the dialog background in the debug output, so an empty slot probably shows up as a control or panel without its picture.

I want the relation between images written down as data, next to the list of extensions. A table of pairs, each naming a missing image and one image that may replace it, is the simplest form. An image can appear in several pairs, and their order gives the preference. For sysImageIconQuit I put sysImageSmallQuit before sysImageQuit, because I expect the small picture to suit an icon better. The ids come from the sysImageId enum, so a misspelt entry does not compile.

I keep the table to images whose names show the same purpose: quit, save, help, anim and new map in their different forms, plus the game editor, dialog and console backgrounds. The arrows stay out, since an arrow pointing the wrong way is worse than none. The shader, font and crosshair images stay out too, because no other image in the list does their job. They keep texture 0 when their files are missing.

One alternative is to derive the relation from the names by stripping "icon" from the file name. That would link iconquit to quit, but it misses the backgrounds, and a future name could match by accident. Another is to let sysTexture search for a replacement whenever it finds texture 0. That repeats the search on every draw, and it cannot tell a missing file from one that was found but gave no texture. Deciding once, at load time, avoids both problems.

The replacement has to wait until the whole loop has run. sysImageQuit can be replaced by sysImageSmallQuit or sysImageIconQuit, and both are loaded after it, so a check inside the loop would see their slots still empty. I therefore record each result of generateSysImage in a vector called found, and a second loop goes over the slots whose entry is false. The warnings still come out in index order during the first loop.

To fill a slot I copy the record of the replacement and then call SetPointer with the slot's own index, because the copy would otherwise carry the index of the other image. Copying is better than loading the replacement file a second time: the file is read once and both slots use one texture. It also fits textures that are put off until after start-up, since img is designed so that a copy of a waiting record shares the texture made for it. For the same reason I do not test GetTex to find out whether an image is usable, as that call would force a waiting texture to be made.

Replacements must not chain. If uireq/quit and uireq/smallquit are both missing and uireq/iconquit is present, both empty slots should take the record of sysImageIconQuit directly. fillFromStandIn checks found for the candidate, and found is not changed in the second loop, so a slot that was itself filled by a replacement is never used as a source. The result therefore does not depend on the order in which the empty slots are visited.

Take a folder where only uireq/iconquit is missing, and suppose sysImageSmallQuit gets texture 7. Today the slot of sysImageIconQuit holds texture 0 after loading, and the log has the warning. With the new loop the warning is the same, the slot then receives a copy of the sysImageSmallQuit record, so its texture is 7 and its pointer is sysImageIconQuit. The log also gets a note that uireq/smallquit is used in place of uireq/iconquit. If uireq/crosshair is missing instead, no pair matches, so the slot keeps texture 0 and no note appears.

A file that exists but cannot be decoded is a different case. generateSysImage probably reports it as found, since its result depends on the file being there, so no replacement is chosen for it. Such an image could also be picked as a replacement, and then the slot ends with texture 0, which is what it has today. I accept this, because learning the outcome of decoding would mean making the texture during the load.

Two slots sharing a texture raises the question of who deletes it. freeSysImages only swaps the table with an empty vector, and destroying an img leaves its texture alone, so nothing is deleted twice there. I add a comment at that spot, because anyone who later makes it delete textures has to account for shared ones. The other comments need care as well: the one above the assign must now mention images without a replacement, and the one above sysImageFiles should point to the table of pairs.

A test should load from a folder with one icon missing and check that sysTexture gives the same value for both ids, while GetPointer still returns each slot's own index. A second case should leave only uireq/iconquit of the quit images, which covers a replacement with a higher index and the rule against chains. A third should use a folder without any image files and expect texture 0 in every slot, one warning per image, no note, and the closing success line as before.

@@ -1,4 +1,4 @@
-// Image tables, system image loading and image animation.
+// Image tables, system image loading (with stand-ins for missing images) and image animation.
 #include "media/texture.h"
 
 #include <algorithm>
@@ -9,6 +9,8 @@
 #include "media/image_loading.h"
 
 // Indexed by sysImageId, so the order here must match that enum's order, entry for entry.
+// An image that another one can replace when its file is missing is also paired with that one in
+// sysImageStandIns below.
 const char* const sysImageFiles[sysImageCount] = {
     "uireq/on",              "uireq/off",           "uireq/plus",
     "uireq/minus",           "uireq/gameeditorbackground", "uireq/dialogbackground",
@@ -40,9 +42,56 @@
 // Tried in this order: a ".jpg" file wins over a ".png" file of the same name.
 const char* const imageExtensions[] = {".jpg", ".png"};
 
+// `standIn` may be shown in place of `missing` when no file of `missing` is found.
+struct sysImageStandIn {
+    sysImageId missing;
+    sysImageId standIn;
+};
+
+// Only images that serve the same purpose are paired. An image may have several stand-ins: the
+// first one listed whose own file was found is used.
+const sysImageStandIn sysImageStandIns[] = {
+    {sysImageQuit, sysImageSmallQuit},
+    {sysImageQuit, sysImageIconQuit},
+    {sysImageSmallQuit, sysImageIconQuit},
+    {sysImageSmallQuit, sysImageQuit},
+    {sysImageIconQuit, sysImageSmallQuit},
+    {sysImageIconQuit, sysImageQuit},
+    {sysImageSave, sysImageIconSave},
+    {sysImageIconSave, sysImageSave},
+    {sysImageHelp, sysImageIconHelp},
+    {sysImageIconHelp, sysImageHelp},
+    {sysImageAnim, sysImageIconAnim},
+    {sysImageIconAnim, sysImageAnim},
+    {sysImageNewMap, sysImageIconNewMap},
+    {sysImageIconNewMap, sysImageNewMap},
+    {sysImageGameEditorBackground, sysImageDialogBackground},
+    {sysImageGameEditorBackground, sysImageConsoleBackground},
+    {sysImageDialogBackground, sysImageConsoleBackground},
+    {sysImageDialogBackground, sysImageGameEditorBackground},
+    {sysImageConsoleBackground, sysImageDialogBackground},
+    {sysImageConsoleBackground, sysImageGameEditorBackground},
+};
+
 // Times of the last frame change, one per table slot; never reset.
 std::vector<int> timeSinceCheckGame;
 std::vector<int> timeSinceCheckUI;
+
+// Fills slot `ident`, whose image was not found, from the first of its stand-ins that was. The
+// record is copied, so both slots share one texture and no file is read twice. `found` tells which
+// images have a file of their own; a slot filled here never serves as a stand-in itself.
+void fillFromStandIn(int ident, const std::vector<bool>& found)
+{
+    for (const sysImageStandIn& pair : sysImageStandIns) {
+        if (pair.missing != ident || !found[pair.standIn]) continue;
+        sysImage[ident] = sysImage[pair.standIn];
+        // The copy carries the stand-in's index; the slot keeps its own.
+        sysImage[ident].SetPointer(ident);
+        systemMsg(QV_NOTE "System image ^y" + std::string(sysImageFiles[pair.standIn]) +
+                  "^w is used in place of ^y" + sysImageFiles[ident] + "^w.");
+        return;
+    }
+}
 
 }  // namespace
 
@@ -77,13 +126,20 @@
 void loadSysImages()
 {
     systemMsg("^wReading System Images...");
-    // Every slot starts as a default record with texture 0, so an image that is not found leaves
-    // texture 0 in its slot, not a texture from an earlier load.
+    // Every slot starts as a default record with texture 0, so an image that is not found and gets
+    // no stand-in leaves texture 0 in its slot, not a texture from an earlier load.
     sysImage.assign(sysImageCount, img());
+    std::vector<bool> found(sysImageCount, false);
     for (int i = 0; i < sysImageCount; ++i) {
-        if (!generateSysImage(sysImageFiles[i], i))
+        found[i] = generateSysImage(sysImageFiles[i], i);
+        if (!found[i])
             systemMsg(QV_WARNING "System image ^y" + std::string(sysImageFiles[i]) +
                       "^w (.jpg or .png) could not be found.");
+    }
+    // A stand-in may come later in the table than the image it replaces, so the empty slots are
+    // filled only after every file has been looked for.
+    for (int i = 0; i < sysImageCount; ++i) {
+        if (!found[i]) fillFromStandIn(i, found);
     }
     systemMsg("^wSystem images successfully read and loaded.");
 }
@@ -91,6 +147,8 @@
 void freeSysImages()
 {
     // Swapping with an empty vector lets go of the table's storage, which clear would keep.
+    // No texture is deleted here; code that does so must allow for slots that share the texture
+    // of a stand-in.
     std::vector<img>().swap(sysImage);
 }
 
